The tests of ZULMRSCuttingSolid exercise Subtract, KeepInside and Split, but not SubtractAll, although its contract promises more than the others do. Cover it. The tests should show that SubtractAll removes the same set as Subtract called with one tool after the other and returns the same answer for each tool. They should also show that the number of threads does not change the result, and that progress is reported in ascending order, between 0 and 1, on the calling thread. An empty solid and an empty list of tools should be covered too.

The comment at the top of the file says how the solid is changed in these tests: with Subtract, KeepInside and Split. SubtractAll is missing from that list, yet it is the operation of the class with the most to promise. It takes many tools at once, may use several threads, reports progress through a callback and returns one bool per tool. A regression in any of these would go unnoticed here.

The header of the class gives me the contract to test against. SubtractAll removes what Subtract of one tool after the other would remove, and it tells for each tool whether anything was removed. The same tools give the same cells whatever the number of threads. Progress runs from 0 to 1, ascending, on the calling thread. The cells themselves may differ from those that tools given one by one produce.

That last sentence decides what I can compare. Checking the number of cells, or the order of the faces, between SubtractAll and a sequence of Subtract calls would demand something the class explicitly does not offer. So the comparison between the two has to be about the set of points, and about the returned answers, and not about how the solid is divided into cells.

Equal volume alone does not prove equal sets, because two solids can lose the same amount in different places. I therefore compare the exact volumes from VolumeOf first. Then I call Subtract on the batch result again with each tool and expect false. If nothing is left inside any tool, the batch result lies within what the sequence leaves, and with the same exact volume the two can differ in nothing that has volume.

The expected answers come from the sequence itself: I collect what Subtract returns for each tool in a std::vector<bool> and compare it with the vector from SubtractAll. Writing the expected answers by hand for random tools would be error-prone. To be sure that the order matters in the comparison, I append the first tool again at the end of the list. The first tool removes material on its first turn, but its second turn must yield false, because the same tool has already been applied.

Tools of one kind would be too gentle. LatticeTool gives small integer coordinates, so its planes coincide with each other and with those of the stock, while RandomTool gives planes in general position. A small helper, MixedTools, alternates the two from a seed, so each new test can ask for a reproducible list. It sits with the other helpers before the first test, and every list it returns depends only on the seed and the count.

I run the comparison for six seeds and alternate the leaf size. Odd seeds use 0.0, which means the default of a 12th of the largest extent, and even seeds use 1.25. For the stock of 10 units the default is about 0.83, so the tools meet two different spatial divisions. The batch result also goes through ExpectValid and ExpectClosed, since the right volume does not exclude a broken neighbourhood between cells.

For the threads, I take a run with the default m_NbThreads of 1 as the reference and repeat it with 0, 2 and 5, where 0 means one thread a processor. Here a stricter comparison is justified, because the header promises the same cells. I compare the answers, the number of cells, the exact volume, and the triangles and vertices of the extracted surface. An order that depended on thread scheduling would probably show up in the triangles before anything else.

The progress test uses four threads, so that a call from a worker thread is possible if the implementation is wrong. The callback compares std::this_thread::get_id() with the id taken before the call and stores the part it is told. Afterwards the list must not be empty and must be sorted, its first value must be at least 0 and its last at most 1. Because the list is sorted, those two bounds cover all the values in between.

I do not demand that the first value is exactly 0 or the last exactly 1. The wording "from 0 to 1" can be read as a range as well as a pair of end points, and a test should not settle that question on its own. I also allow equal neighbouring values, as std::is_sorted does. The same test compares the answers and the volume with a run that has no callback, so that listening to the progress does not influence the cutting.

The existing loop over single boxes already has the expected volume for each tool, so it is a cheap place for SubtractAll with a list of one. Take a tool with m_Removed equal to 16 and the stock of 4 x 4 x 4. The present lines check that Subtract returns true and that 48 remains. The new lines check in addition that SubtractAll returns a vector holding one true and that 48 remains there as well.

The empty solid deserves its own check, because an early return might forget to size the answer. With the stock AxisBox(0, 0, 0, 2, 3, 0) the present lines check that there are no cells and that Subtract returns false. The new lines also pass two boxes to SubtractAll and expect two false values, so an empty vector would fail. The comment there names the operations that change nothing, so it has to name SubtractAll too.

The opposite border is a real solid with no tools. One must not confuse this with a tool that has no half-space, which is the whole space and removes everything. SubtractAll with an empty list has to return an empty vector and leave 64 of the 4 x 4 x 4 stock. I check the surface through its 12 triangles, two for each of the six faces, and not the number of cells, since that number is no promise of this call.

Apart from the tests, the opening comment has to mention SubtractAll, and three standard headers become necessary: algorithm for std::is_sorted, thread for the thread ids, and vector, which the new code uses directly. Nothing in the library changes, and every check already present around these places stays as it is. The only cost is some extra time for the exact volumes, which I keep moderate by using between 10 and 24 tools in each list from MixedTools.

@@ -1,6 +1,6 @@
 /*
- * ZULMRSCuttingSolid is built from a box stock and changed with Subtract, KeepInside and Split,
- * and each test checks the outcome in three ways. ExpectValid turns each fault that
+ * ZULMRSCuttingSolid is built from a box stock and changed with Subtract, SubtractAll, KeepInside
+ * and Split, and each test checks the outcome in three ways. ExpectValid turns each fault that
  * ZULMRSCheckCells finds in the solid's cells into a failure, ExpectClosed checks that the
  * extracted surface is closed and has the solid's volume, and VolumeOf gives the exact rational
  * volume of the cells. Several tests also check what Subtract returns against the change in
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ZULKLOOutput.h"
 #include "ZULMRSCellCheck.h"
@@ -63,6 +66,17 @@
     return ExactVolume(solid.GetCells());
 }
 
+/// Tools that may overlap, in turn on the lattice and in general position; the same for the same seed.
+std::vector<ZULMRSConvexTool> MixedTools(std::uint64_t seed, int count)
+{
+    Random random(seed);
+    std::vector<ZULMRSConvexTool> tools;
+    for (int index = 0; index < count; ++index) {
+        tools.push_back(index % 2 == 0 ? LatticeTool(random) : RandomTool(random, 2.5, 6));
+    }
+    return tools;
+}
+
 TEST_F(ZULMRSCuttingSolidTest, AStockIsOneCell)
 {
     const ZULMRSCuttingSolid solid(AxisBox(0, 0, 0, 2, 3, 4));
@@ -78,9 +92,12 @@
 TEST_F(ZULMRSCuttingSolidTest, AStockWithoutVolumeIsEmpty)
 {
     ZULMRSCuttingSolid flat(AxisBox(0, 0, 0, 2, 3, 0));
-    // A stock of zero height makes no cell, and Subtract and Split on it change nothing.
+    // A stock of zero height makes no cell, and Subtract, SubtractAll and Split on it change nothing.
     EXPECT_EQ(flat.GetNbCells(), 0U);
     EXPECT_FALSE(flat.Subtract(BoxTool(0, 0, 0, 1, 1, 1)));
+    // There is still one answer for each tool.
+    EXPECT_EQ(flat.SubtractAll({BoxTool(0, 0, 0, 1, 1, 1), BoxTool(1, 1, 0, 2, 2, 1)}),
+              std::vector<bool>(2, false));
     EXPECT_EQ(flat.Split({1, 0, 0, -1}), 0U);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN extent makes no cell either.
@@ -179,6 +196,11 @@
         EXPECT_EQ(VolumeOf(solid), 64 - item.m_Removed);
         ExpectValid(solid);
         ExpectClosed(solid);
+        // A list of one tool does the same.
+        ZULMRSCuttingSolid listed(AxisBox(0, 0, 0, 4, 4, 4));
+        EXPECT_EQ(listed.SubtractAll({item.m_Tool}), std::vector<bool>(1, item.m_Removed != 0));
+        EXPECT_EQ(VolumeOf(listed), 64 - item.m_Removed);
+        ExpectValid(listed);
     }
 }
 
@@ -235,6 +257,85 @@
     ExpectValid(solid);
 }
 
+TEST_F(ZULMRSCuttingSolidTest, SubtractAllAgreesWithOneToolAfterTheOther)
+{
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        std::vector<ZULMRSConvexTool> tools = MixedTools(seed, 10);
+        // The first tool comes again at the end, where nothing is left for it to remove.
+        tools.push_back(tools.front());
+        ZULMRSCuttingOptions options;
+        options.m_LeafSize = seed % 2 == 0 ? 1.25 : 0.0;
+        ZULMRSCuttingSolid oneByOne(AxisBox(0, 0, 0, 10, 10, 10), options);
+        std::vector<bool> hasRemoved;
+        for (const ZULMRSConvexTool& tool : tools) {
+            hasRemoved.push_back(oneByOne.Subtract(tool));
+        }
+        ZULMRSCuttingSolid together(AxisBox(0, 0, 0, 10, 10, 10), options);
+        EXPECT_EQ(together.SubtractAll(tools), hasRemoved) << "seed " << seed;
+        EXPECT_EQ(VolumeOf(together), VolumeOf(oneByOne)) << "seed " << seed;
+        ExpectValid(together);
+        ExpectClosed(together);
+        // The volumes are equal, so with nothing left inside any tool both are the same set. The
+        // cells may differ.
+        for (const ZULMRSConvexTool& tool : tools) {
+            EXPECT_FALSE(together.Subtract(tool)) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(ZULMRSCuttingSolidTest, SubtractAllWithoutToolsRemovesNothing)
+{
+    ZULMRSCuttingSolid solid(AxisBox(0, 0, 0, 4, 4, 4));
+    EXPECT_TRUE(solid.SubtractAll({}).empty());
+    EXPECT_EQ(VolumeOf(solid), 64);
+    EXPECT_EQ(solid.ExtractSurface().m_Triangles.size(), 12U);
+}
+
+TEST_F(ZULMRSCuttingSolidTest, TheNumberOfThreadsDoesNotChangeTheResult)
+{
+    const std::vector<ZULMRSConvexTool> tools = MixedTools(13, 24);
+    ZULMRSCuttingOptions options;
+    ZULMRSCuttingSolid single(AxisBox(0, 0, 0, 10, 10, 10), options);
+    const std::vector<bool> hasRemoved = single.SubtractAll(tools);
+    const ZULMRSSurfaceMesh mesh = single.ExtractSurface();
+    // 0 stands for one thread a processor.
+    for (const std::size_t nbThreads : {0U, 2U, 5U}) {
+        options.m_NbThreads = nbThreads;
+        ZULMRSCuttingSolid solid(AxisBox(0, 0, 0, 10, 10, 10), options);
+        EXPECT_EQ(solid.SubtractAll(tools), hasRemoved) << nbThreads << " threads";
+        EXPECT_EQ(solid.GetNbCells(), single.GetNbCells()) << nbThreads << " threads";
+        EXPECT_EQ(VolumeOf(solid), VolumeOf(single)) << nbThreads << " threads";
+        const ZULMRSSurfaceMesh other = solid.ExtractSurface();
+        EXPECT_EQ(other.m_Triangles, mesh.m_Triangles) << nbThreads << " threads";
+        EXPECT_EQ(other.m_Vertices, mesh.m_Vertices) << nbThreads << " threads";
+        ExpectValid(solid);
+    }
+}
+
+TEST_F(ZULMRSCuttingSolidTest, ProgressAscendsOnTheCallingThread)
+{
+    const std::vector<ZULMRSConvexTool> tools = MixedTools(17, 16);
+    ZULMRSCuttingOptions options;
+    options.m_NbThreads = 4;
+    ZULMRSCuttingSolid silent(AxisBox(0, 0, 0, 10, 10, 10), options);
+    const std::vector<bool> hasRemoved = silent.SubtractAll(tools);
+
+    std::vector<double> parts;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto note = [&](double part) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        parts.push_back(part);
+    };
+    ZULMRSCuttingSolid told(AxisBox(0, 0, 0, 10, 10, 10), options);
+    EXPECT_EQ(told.SubtractAll(tools, note), hasRemoved);
+    EXPECT_EQ(VolumeOf(told), VolumeOf(silent));
+    ASSERT_FALSE(parts.empty());
+    // In ascending order the two ends bound every part between them.
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_GE(parts.front(), 0.0);
+    EXPECT_LE(parts.back(), 1.0);
+}
+
 TEST_F(ZULMRSCuttingSolidTest, TheOrderOfDisjointToolsDoesNotMatter)
 {
     std::vector<ZULMRSConvexTool> tools;
